The tests for the crew give it work from a single batch at a time, handed out by one caller. But the crew serves the whole process, so calls from several threads can overlap, and nothing would notice if one batch held up another. Please cover overlapping work:

- several callers running batches at once, with every task on a separate thread
- a wait that returns while another batch is still busy
- idle threads ending while a busy one stays and then takes the next task
- a fork made while a task is running

The existing checks should stay as strict as they are.

The crew belongs to the process, not to a caller. A `CrewBatch` only carries a count of its unfinished tasks, kept under the crew's lock, while the threads and the queue are common to everyone. The promises of `crew_start` and `crew_wait` therefore matter most when two batches are in flight together, and the present cases do not exercise that situation.

`run_batch` shows why. It creates its own `arrived` counter, sets `expected` to `n`, and waits for its batch before it returns. Consecutive calls therefore never overlap. Even if I called it from several threads as it stands, each batch would only meet its own tasks.

Take two callers that each run three tasks with the present `run_batch`. Each counter has to reach 3, and each caller checks that three distinct threads took part. If the crew wrongly let one thread serve a task of the first caller and then a task of the second, both counters would still reach 3 and both sets would still have size 3. The fault would pass unseen.

So the meeting has to span the batches. I let `run_batch` take an optional counter and a total, and when they are given, its tasks wait for that total instead of `n`. With four callers of three tasks each, `expected` becomes 12, and no task can report `met` until all twelve have started. A thread blocked in one task cannot start another, so the twelve thread ids must be distinct, and the union of the four sets must have size 12. If two tasks shared a thread, the counter would stall at 11 or lower, the first of them would give up at its deadline, and its `met` check would fail.

A plain `run_batch(6)` must behave as it does today. Without the optional arguments the function uses its own counter and expects `n`, so six tasks still wait for 6. I prefer default arguments to a second helper, because a copy would repeat the start loop, the wait and the checks on the returned set. I run the case for three rounds, so that the later rounds probably find parked threads and the handover to them is tried by competing callers as well.

The other cases need a batch that is known to be busy. `Gate` is nearly enough, since its task spins until `open` is set, but it has only a `done` flag. A successful `crew_start` says that the task has a thread, not that the thread has entered `run`. I add a `running` flag, which `wait_for_gate` sets before it starts to spin, so a test can wait for the task to be truly in progress.

Around that I put a small fixture, `Held`, which starts one gate task, waits until it runs, and releases it on request or on destruction. The destructor matters because the task record, the flag and the batch all live on the stack of the test. The fork case has several `ASSERT` lines after the point where the task starts, and any of them can return early. Without the destructor, a worker would go on reading memory that is gone. Releasing twice is harmless, since the second wait finds no pending task.

With a held batch in place, the independence of waits is simple to check. I run a complete batch of five while the gate is closed, then check that `gate.done` is still false and that a wait on the held batch with a deadline of 0 ms returns false. If the crew mixed up its counts, or queued one of the five behind the held task, `run_batch` would return only after the gate task had given up at 30 seconds. By then `done` would be true and the check would fail. After the release, the same wait with a deadline of 0 ms must return true.

The idle case today waits for the count of threads to fall to 0, so it says nothing about a thread that is at work. A crew that wrongly measured idleness from the start of a task would pass it. I hold one task, run a batch of four, and wait until at most one thread is left. At least five threads exist when those four tasks meet, and the count must settle at exactly 1. The held task starts before the batch of four, so by then it has been running for at least `CREW_IDLE_MS`, which is 2000 ms.

Once that task is released, its thread should be an ordinary parked one again. A batch of one must then leave the count at 1, because `crew_start` starts a new thread only when none is free. This assumes that a worker counts as free as soon as the wait on its batch has returned. The crew probably updates both under the same lock. The reuse of parked threads from batch to batch already depends on it.

Both idle cases need the same polling loop, so I move it into `threads_left`, which takes the number of threads to wait for and returns the count it ends with. For the present case the argument is 0, the deadline is still `CREW_IDLE_MS` plus 30 seconds, and the expected value is still 0. The assertion that threads exist beforehand and the final `run_batch(2)` stay where they are. The new case costs roughly another two seconds of waiting, which I accept, because the idle time is a constant of the crew that a test cannot shorten.

For the fork, the present setup leaves only parked threads in the parent. A child should start empty regardless of what the parent's threads are doing, so I hold a task across the fork as well. The child still has to see a count of 0 at the start. Because `Held` returns only once the task is running, the fork does not depend on whether a worker has already taken it from the queue. The parent releases the task when the test ends, and the child leaves through `_exit`, so it never runs the destructor and never waits for a thread it does not have.

The waits for tasks to meet or start are bounded by deadlines, so a broken crew shows up there as a failed check. The loops that wait for a batch to finish have no overall limit, which matches what `run_batch` does already: giving up early would free task records that a worker may still use. The opening comment lists what the cases cover, so it has to name overlapping batches too.

@@ -1,6 +1,7 @@
 // The crew of kept worker threads: every task of a batch on a thread of its
 // own, threads reused from batch to batch, waits that time out while a task
-// runs, idle threads that end, and a forked child that starts afresh.
+// runs, batches in flight at the same time, idle threads that end, and a
+// forked child that starts afresh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +38,17 @@
 }
 
 // Runs a batch of n meeting tasks to its end; the threads that ran them.
-std::set<std::thread::id> run_batch(int n) {
-  std::atomic<int> arrived{0};
+// Given a shared counter, the tasks meet those of other batches as well,
+// total of them in all.
+std::set<std::thread::id> run_batch(int n, std::atomic<int>* shared = nullptr, int total = 0) {
+  std::atomic<int> own{0};
+  std::atomic<int>& arrived = shared != nullptr ? *shared : own;
   std::vector<Meet> tasks(static_cast<std::size_t>(n));
   CrewBatch batch;
   for (auto& t : tasks) {
     t.run = meet;
     t.arrived = &arrived;
-    t.expected = n;
+    t.expected = shared != nullptr ? total : n;
     t.met = false;
     EXPECT_TRUE(crew_start(&batch, &t));
   }
@@ -72,17 +76,60 @@
   EXPECT_EQ(run_batch(9).size(), 9u);
 }
 
+TEST(Crew, BatchesOfSeveralCallersRunAtTheSameTime) {
+  constexpr int callers = 4;
+  constexpr int each = 3;
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<int> arrived{0};
+    std::vector<std::set<std::thread::id>> ran(callers);
+    std::vector<std::thread> threads;
+    for (auto& ids : ran)
+      threads.emplace_back([&arrived, &ids] { ids = run_batch(each, &arrived, callers * each); });
+    for (auto& t : threads) t.join();
+    // All the tasks were running at once, so no two of them shared a thread.
+    std::set<std::thread::id> all;
+    for (const auto& ids : ran) all.insert(ids.begin(), ids.end());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(callers * each));
+  }
+}
+
 struct Gate : CrewTask {
   std::atomic<bool>* open;
+  std::atomic<bool> running{false};
   std::atomic<bool> done{false};
 };
 
 void wait_for_gate(CrewTask* self) noexcept {
   auto* t = static_cast<Gate*>(self);
+  t->running = true;
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (!t->open->load() && Clock::now() < until) std::this_thread::yield();
   t->done = true;
 }
+
+// A batch of one task in flight: the task runs once this is constructed, and
+// has returned once it is released or destroyed.
+struct Held {
+  std::atomic<bool> open{false};
+  Gate gate;
+  CrewBatch batch;
+
+  Held() {
+    gate.run = wait_for_gate;
+    gate.open = &open;
+    EXPECT_TRUE(crew_start(&batch, &gate));
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (!gate.running && Clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(gate.running);
+  }
+  ~Held() { release(); }
+
+  void release() {
+    open = true;
+    while (!crew_wait(&batch, crew_deadline(1000))) {
+    }
+  }
+};
 
 TEST(Crew, WaitTimesOutWhileATaskRunsAndReturnsOnceItHas) {
   std::atomic<bool> open{false};
@@ -101,21 +148,48 @@
   EXPECT_TRUE(crew_wait(&empty, crew_deadline(0)));
 }
 
+TEST(Crew, AWaitIsForItsOwnBatchOnly) {
+  Held held;
+  run_batch(5);  // comes to its end while the held task runs on
+  EXPECT_FALSE(held.gate.done);
+  EXPECT_FALSE(crew_wait(&held.batch, crew_deadline(0)));
+  held.release();
+  EXPECT_TRUE(held.gate.done);
+  EXPECT_TRUE(crew_wait(&held.batch, crew_deadline(0)));
+}
+
+// Waits (up to a deadline) for idle threads to end until at most n threads
+// are left; the number there are then.
+int threads_left(int n) {
+  const auto until = Clock::now() + std::chrono::milliseconds(CREW_IDLE_MS) + std::chrono::seconds(30);
+  while (crew_threads() > n && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return crew_threads();
+}
+
 TEST(Crew, IdleThreadsEnd) {
   run_batch(4);
   ASSERT_GT(crew_threads(), 0);
-  const auto until = Clock::now() + std::chrono::milliseconds(CREW_IDLE_MS) + std::chrono::seconds(30);
-  while (crew_threads() > 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(crew_threads(), 0);
+  EXPECT_EQ(threads_left(0), 0);
   run_batch(2);  // and new ones start when work comes
+}
+
+TEST(Crew, IdleThreadsEndWhileABusyOneStays) {
+  Held held;  // at its task for longer than an idle thread is kept
+  run_batch(4);
+  EXPECT_EQ(threads_left(1), 1);
+  EXPECT_FALSE(held.gate.done);
+  held.release();
+  run_batch(1);  // goes to the thread that stayed
+  EXPECT_EQ(crew_threads(), 1);
 }
 
 TEST(Crew, AForkedChildStartsWithNoThreadsAndRunsItsOwn) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer cannot start threads after a fork";
 #endif
-  run_batch(4);  // parked threads that the child does not have
+  Held held;     // a thread in the middle of a task, and
+  run_batch(4);  // parked threads, none of which the child has
   ASSERT_GT(crew_threads(), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
